Several of the rich label's tests would still pass if the label were broken. The plain-text test accepts a blank picture, or one where the tags were silently dropped. The shadow test cannot tell a shadow that follows its colour setting from one that is always red. The wide-word test never confirms that the word is too wide, and the wrapping test would miss lost text. Please tighten these cases, along with the alignment one, so that missing text, clipped drawing, ignored settings or a wrong height make them fail. Keep the existing expectations, and leave the label's behaviour unchanged.

The weakness here is in the logic of the tests, not in the label. Several expectations check that something is absent, or that a number is above zero, and a broken label can satisfy them as easily as a working one. I want each of these cases to establish its own premise, so that a pass means the behaviour was really there. The label itself stays as it is, so every new expectation has to follow from what its header promises or from what the tests already rely on.

The plain-text part of the tags test is the clearest example. After the relayout it expects no red pixels in `plain` and a `widestLine()` above 0. A completely transparent rendering has no red pixels, and a label that stripped the tags and drew "xxyy" in its own colour would still have a positive width. Neither expectation shows that the tags appear as text, which is what this part is about.

For the text "[RED]xx[]yy", the marked layout draws four letters and the plain layout draws all eleven characters. I therefore keep the marked width as `markedWidth` and require the plain line to be wider. I also require the plain picture to have more drawn pixels than the marked one. With the tags stripped, the two widths would be equal, so the old check would pass and the new one would fail. With a blank picture, the drawn-pixel comparison fails.

Comparing drawn pixels needs a small helper, because the existing counter matches one exact colour and so skips anti-aliased edges. I could reuse it, but thin diagonal letters such as "y" may have very few fully covered pixels, perhaps none, and a comparison based on exact matches would be fragile. `inked` counts every pixel whose alpha is above 0. That works because the label's rendering leaves the background out, so a pixel that is not fully transparent must have been drawn.

The same test expects no black in the marked rendering, to show that the empty tag does not bring the label's colour back. That expectation also holds if the run after the tag is never drawn, or if this text never produces an exactly black pixel. I add a control for each possibility. The text "xx[]yy", which has no colour tag, must give some black pixels, and "[RED]xx" must give fewer drawn pixels than the full marked text. Together they show that "yy" is drawn and that black would have been detected.

In the wrapping test, the layout is checked by the number of lines and by the last two of them. If a word vanished at a break, those checks could still pass as long as more than three lines came out. The header says that each wrapped line keeps the blanks it was cut after, so joining the lines before the empty one must give "один два три четыре пять" again. I prefer this to listing the exact breaks, because those depend on the font that fontconfig substitutes. I also require one width per line, since a missing entry could otherwise go unnoticed.

That test ends by turning `AutoHeight` off and seeing the height stay at 5. Nothing afterwards shows that the setting works in the other direction, or that turning wrapping off has any effect. I switch `AutoHeight` back on, clear `WordWrap` and lay the text out again. The three paragraphs must then be three lines, with the middle one empty, the widest line must exceed 60 pixels, and the height must be three line heights plus 6. If a line were 13 pixels high, for example, the height would go from 5 to 45.

The wide-word test depends on the word being wider than a 20-pixel label, but only a comment says so. If the substitute font made the word narrow enough to fit, the expected lines could come out the same and the over-long case would not be exercised. Requiring the first measured width to exceed 20 settles the premise. The label in this test has no margins and no frame, so its height must also be exactly two line heights, which shows that the over-long line is counted as one line.

In the alignment test, `firstInk` gives -1 when nothing is drawn, yet `left` is never checked against that. The difference check would probably catch an empty picture anyway, but an explicit expectation that `left` is at least 0 names the cause directly. A more serious gap is that the first drawn column says nothing about the right edge: a right-aligned line that lost its last letter would still start in the right place. The shift is a whole number of pixels, so the right-aligned and left-aligned pictures should contain the same number of drawn pixels. Switching back to the left must also bring the first column back to `left`.

I considered adding a centred case as well, since the header mentions centring. The exact position depends on how the label treats the margin and rounding there, and I would be guessing at a formula, so I leave it out. The return to left alignment already shows that the setter can be used more than once.

The shadow test looks for red pixels after setting `ShadowColor` to red. A shadow hard-coded to red would pass. I change the colour to `clBlue` and lay the label out again, and then expect blue pixels and no red ones. Next I turn off both the frame and the shadow. No blue may remain, the text must still be drawn, and the height must drop from one line height plus 16 to one line height plus 8, leaving just the two margins of 4. I turn both off together because I do not want to claim which colour the frame uses on its own.

All the new expectations compare the label with its own measurements or with its documented settings, so none of them fixes a glyph width or a particular font. The pixel comparisons rely on differences of whole letters, except the alignment one, which relies on a whole-pixel shift. They should therefore hold under whichever substitute font is installed, though a run on the usual test setup still has to confirm it. The existing expectations all remain, and the new ones sit beside the checks they strengthen.

@@ -15,6 +15,18 @@
             n += image.pixelColor(x, y) == color;
     return n;
 }
+
+// How many pixels of the rendering were drawn at all, whatever their colour.
+int inked(const QImage& image)
+{
+    // The rendering leaves the background out, so any pixel that is not fully transparent was
+    // drawn. Unlike count() this includes the anti-aliased edges.
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y).alpha() > 0;
+    return n;
+}
 }  // namespace
 
 TEST(RichLabel, HeightFollowsTheWrappedLines)
@@ -29,6 +41,12 @@
     EXPECT_GT(label.lines().size(), 3);
     EXPECT_EQ(label.lines().last(), QStringLiteral("шесть"));
     EXPECT_EQ(label.lines().at(label.lines().size() - 2), QString());
+    // Each wrapped line keeps the blanks it was cut after, so the lines before the empty one joined
+    // together are the first paragraph again.
+    const QString first = QStringLiteral("один два три четыре пять");
+    EXPECT_EQ(label.lines().mid(0, label.lines().size() - 2).join(QString()), first);
+    // Every line has a measured width, the empty one too.
+    EXPECT_EQ(label.lineWidths().size(), label.lines().size());
     // The requested height of 5 is replaced: the lines' total height plus MarginVert above and
     // below, 3 + 3 = 6.
     EXPECT_EQ(label.height(), int(label.lines().size()) * label.lineHeight() + 6);
@@ -43,6 +61,15 @@
     // given.
     label.relayout();
     EXPECT_EQ(label.height(), 5);
+
+    // Without wrapping each paragraph is one line, even one wider than the label, and with
+    // AutoHeight on again the height follows the lines.
+    label.AutoHeight = true;
+    label.WordWrap = false;
+    label.relayout();
+    EXPECT_EQ(label.lines(), (QStringList{first, QString(), QStringLiteral("шесть")}));
+    EXPECT_GT(label.widestLine(), 60);
+    EXPECT_EQ(label.height(), 3 * label.lineHeight() + 6);
 }
 
 TEST(RichLabel, TagsColourTheTextAndPlainTextShowsThem)
@@ -51,6 +78,7 @@
     label.resize(200, 20);
     label.setText(QStringLiteral("[RED]xx[]yy"));
     const QImage marked = label.render();
+    const int markedWidth = label.widestLine();
     EXPECT_GT(count(marked, Qt::red), 0);
     // The run after [] has its style cleared but keeps the red, so nothing is drawn in black.
     EXPECT_EQ(count(marked, Qt::black), 0);  // [] does not bring the colour back
@@ -61,6 +89,18 @@
     const QImage plain = label.render();
     EXPECT_EQ(count(plain, Qt::red), 0);
     EXPECT_GT(label.widestLine(), 0);
+    // The tags take up room and are drawn, so the plain line is wider and has more ink.
+    EXPECT_GT(label.widestLine(), markedWidth);
+    EXPECT_GT(inked(plain), inked(marked));
+
+    // The same letters without a colour tag do give exactly black pixels, so finding none in the
+    // marked rendering means that no run went back to the label's colour.
+    label.PlainText = false;
+    label.setText(QStringLiteral("xx[]yy"));
+    EXPECT_GT(count(label.render(), Qt::black), 0);
+    // The run after [] is really drawn: without it there is less ink.
+    label.setText(QStringLiteral("[RED]xx"));
+    EXPECT_GT(inked(marked), inked(label.render()));
 }
 
 TEST(RichLabel, WideWordDoesNotHangTheLayout)
@@ -72,6 +112,10 @@
     // and the layout still finishes.
     label.setText(QStringLiteral("Калейдоскопический       текст"));
     EXPECT_EQ(label.lines(), (QStringList{QStringLiteral("Калейдоскопический       "), QStringLiteral("текст")}));
+    // The word really is too wide for the label, whatever font stands in.
+    EXPECT_GT(label.lineWidths().first(), 20);
+    // The over-long line counts as one line; there are no margins to add.
+    EXPECT_EQ(label.height(), 2 * label.lineHeight());
 }
 
 TEST(RichLabel, AlignmentMovesTheLines)
@@ -97,6 +141,14 @@
     label.setAlignment(Qt::AlignRight);
     // Right alignment moves the drawing by 200 − 4 − w − 4 pixels.
     EXPECT_EQ(firstInk() - left, 200 - 4 - w - 4);
+    // Something was drawn on the left to begin with.
+    EXPECT_GE(left, 0);
+    // Back on the left the text starts where it did. The shift is whole pixels, so equal ink means
+    // that the right-aligned text was not cut off at the edge.
+    const int rightInk = inked(label.render());
+    label.setAlignment(Qt::AlignLeft);
+    EXPECT_EQ(firstInk(), left);
+    EXPECT_EQ(inked(label.render()), rightInk);
 }
 
 TEST(RichLabel, FrameAndShadowGrowThePicture)
@@ -116,4 +168,21 @@
     EXPECT_EQ(label.height(), label.lineHeight() + 8 + 8);
     // The shadow is painted in ShadowColor, so red pixels must appear.
     EXPECT_GT(count(label.render(), Qt::red), 0);
+
+    // Another ShadowColor replaces the red altogether.
+    label.ShadowColor = clBlue;
+    label.relayout();
+    const QImage blue = label.render();
+    EXPECT_EQ(count(blue, Qt::red), 0);
+    EXPECT_GT(count(blue, Qt::blue), 0);
+
+    // Without frame and shadow the text is still drawn, but nothing in ShadowColor, and the height
+    // is one line with MarginVert on both sides.
+    label.ShowFrame = false;
+    label.ShowShadow = false;
+    label.relayout();
+    const QImage bare = label.render();
+    EXPECT_EQ(count(bare, Qt::blue), 0);
+    EXPECT_GT(inked(bare), 0);
+    EXPECT_EQ(label.height(), label.lineHeight() + 8);
 }
